Reading a stored benchmark result accepts numbers that it cannot really represent. A renderer number too large for an int can wrap round to 2 or 3 and load as a valid pick, and a frame time of "nan", "inf" or an overflowing value is kept as though it were a measurement. Such a renderer number should make the result fail to load, and such a time should count as not measured.

mivo_bench_parse reads the renderer line with strtol and casts the result to int, and it reads the two time lines with strtof and stores whatever comes back. The only check afterwards is the final return, which wants a mode and a renderer equal to MIVO_BENCH_OPENGL or MIVO_BENCH_VULKAN. Nothing looks at the number before the cast, and nothing looks at the times at all.

The cast is the first problem. Where long has 64 bits, "renderer 4294967298" is read correctly as 2^32 + 2, and the usual conversion to int keeps the low 32 bits, which are 2. The final test then sees MIVO_BENCH_OPENGL and, given a mode line, accepts the file. With the range checked before the conversion, the same line gives 0 and the file is refused. I use strtoll for this, because long long is wider than int on the platforms in plain use, while long is only 32 bits on some of them. A number too large even for long long saturates at its limit, which is still outside int, so I do not need to consult errno. Giving 0 matches what text without digits already gives, so the final test needs no new condition.

The times are the second problem. The result's header says that 0 or less means not measured, but strtof accepts "nan" and "inf", and it returns infinity for "1e39" because that exceeds the largest float. Infinity is above 0, so it passes for a measurement. NaN is neither above 0 nor 0 or less, so it fits neither side of that rule: mivo_bench_pick with a NaN OpenGL time and a Vulkan time of 10 answers OpenGL, although Vulkan is the only one measured. With the new reading, "opengl_ms nan" and "opengl_ms 1e39" both store 0, and the same pick answers Vulkan. The window code only compares the two renderers when both times are above 0, so a 0 is a value it already handles.

I could refuse the whole file over a bad time instead, but a time of 0 is already legitimate when one renderer was not measured, so the mode and the renderer line remain usable. I could also guard mivo_bench_pick, but then the bad value would still sit in the loaded result for any other reader. Cleaning the value where outside text becomes a number covers both. I leave the rest of the number syntax alone: "renderer 2" followed by other text still reads as 2, and an ordinary time such as "10.4000" reads as before.

A test should pin that a mode line with "renderer 4294967298" does not parse, and likewise "renderer 4294967299", which would wrap to 3. It should also pin that a valid mode and renderer with "opengl_ms nan", "opengl_ms inf" or "vulkan_ms 1e39" still parse and leave that time at 0. A repeated key is worth one case: a valid renderer line followed by an out-of-range one must be refused, since the last line wins.

@@ -4,6 +4,8 @@
 
 #include "util/sink.h"
 
+#include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +31,21 @@
 bool starts(const char *line, size_t len, const char *key) {
     size_t k = strlen(key);
     return len >= k && memcmp(line, key, k) == 0;
+}
+
+// The whole number s begins with; 0 for text without digits and for a number outside int, which
+// a plain cast could wrap round to a valid renderer (4294967298 to 2). long long is used because
+// long is no wider than int on some systems.
+int read_int(const char *s) {
+    long long v = strtoll(s, nullptr, 10);
+    return v >= INT_MIN && v <= INT_MAX ? (int)v : 0;
+}
+
+// The milliseconds s begins with. strtof also takes "nan" and "inf", and gives infinity for a
+// number too large for a float; none of these is a frame time, so they read as 0, not measured.
+f32 read_ms(const char *s) {
+    f32 v = strtof(s, nullptr);
+    return std::isfinite(v) ? v : 0.0f;
 }
 
 // Writes the keys that mivo_bench_parse looks for; the leading # line matches none of them and is
@@ -94,13 +111,13 @@
         } else if (starts(buf, len, "mode ")) {
             copy_cut(out->mode, sizeof out->mode, buf + 5, len - 5);
         } else if (starts(buf, len, "renderer ")) {
-            // Text without digits gives 0, which the final test refuses. When a key is repeated,
-            // its last line wins.
-            out->renderer = (int)strtol(buf + 9, nullptr, 10);
+            // Text without digits or a number outside int gives 0, which the final test refuses.
+            // When a key is repeated, its last line wins.
+            out->renderer = read_int(buf + 9);
         } else if (starts(buf, len, "opengl_ms ")) {
-            out->gl_ms = strtof(buf + 10, nullptr);
+            out->gl_ms = read_ms(buf + 10);
         } else if (starts(buf, len, "vulkan_ms ")) {
-            out->vk_ms = strtof(buf + 10, nullptr);
+            out->vk_ms = read_ms(buf + 10);
         }
     }
     return out->mode[0] && (out->renderer == MIVO_BENCH_OPENGL || out->renderer == MIVO_BENCH_VULKAN);
